In the backup and restore windows, the file row shows a path and nothing else. Someone choosing between several backups cannot tell how large or how recent the chosen one is. A new backup name looks the same as an existing file, and nothing in the window marks the database in use until the action is pressed. Under the file row, show the chosen file's size and modification time, or say that it does not exist yet or is the database in use. Choosing the same path again through the "…" button should refresh this. A long path should be readable in full as a tooltip.

Today a change of text in `Edit1` has one consequence in this constructor: `enableAction` runs. The "…" button calls `chooseFile`, the derived window puts a path into the row, and the action becomes available. The user therefore learns that some path is chosen, but nothing about the file behind it. For a restore this matters most, because the chosen file is going to take the place of the school database.

The base dialog is the right place for the description, since both windows derive from it and share the file row. Doing it in each `chooseFile` would mean writing the same code twice, and it would miss a path that reaches `Edit1` in another way. Hanging it on `textChanged`, next to `enableAction`, covers whatever sets the row to a new text.

The description has four outcomes, and I want them decided in one small function, `fileDetails`, which takes the path and the live database's path. An empty path gives an empty text. A path that reaches the live database gives a sentence saying so. A path with no file behind it gives "该文件尚不存在", which is useful in the backup window, where a new name is normal. Anything else gives the size and the modification time.

The live database has to be tested before existence and size. It is an ordinary existing file, so otherwise it would get a harmless-looking size and date, although `chosenFile` refuses it once the action is pressed. I use `sameDatabaseFile` for the comparison, because it resolves links and letter case as the file system does, and a plain string comparison would miss those. Without the data module `liveFile` answers an empty string, so the function skips the comparison in that case and still describes the file. The refusal itself stays with `chosenFile`; the new line only gives early notice, and I do not disable the action for it, because the derived windows have their own messages for this case.

Take a restore where the user picks `D:/bak/March.mdb`, a file of 3145728 bytes last changed on 1 March 2024 at 17:20. At present the row shows the path, the button turns on, and that is all. With the new lines the window also shows "大小：3.00 MB，修改时间：2024-03-01 17:20", given a locale that writes a decimal point. If the user instead picks the school database's own file, the present window looks just as it does for any other file, while the new line reads "这是正在使用的用户数据库，请另选文件".

There is one trap in relying on `textChanged` alone. Choosing the same path again emits no signal, yet the file may have been rewritten in the meantime by another copy of the program or by a file manager. The handler of `SpeedButton1` therefore describes the file once more after `chooseFile` returns. When the path is new, the description is computed twice, which costs two short looks at the file system and is not worth a flag. If the user cancels the file dialog, the row probably keeps its text, and the description is simply brought up to date for it.

The whole path is the other half of knowing which file is chosen. The window opens 420 pixels wide, and the row shares that width with the "…" button, so a deep folder does not fit. A tooltip on `Edit1` with native separators solves this without changing the text of the row. That text must stay exactly as the derived window set it, because it is what `chosenFile` hands on. An empty row gets an empty tooltip, which Qt does not show.

The class declaration stays as it is, so the new label is a local pointer in the constructor, owned by the dialog as its parent and captured by the lambda. I give it the object name `FileDetails`, so that a test can find it with `findChild`. It sits directly below the file row and above the stretch, so the stretch takes up the height it needs. The size comes from `QLocale::formattedDataSize` in the traditional format, which counts in steps of 1024 and uses units such as MB rather than MiB.

After a failed backup the description needs no extra refresh: `backupSchoolDatabase` promises that the target is then as it was. I also leave `enableAction` alone, because the derived backup window calls it to get its button back, and its meaning should stay that narrow.

A test should set `Edit1` to a temporary file of known size and check that the label gives a size and the file's modification time, then clear the row and expect an empty label and tooltip. It should also cover a name that does not exist and, with a data module in place, the live database's path. Finally, it should rewrite the temporary file with a different size, have a scripted prompter return the same path, click `SpeedButton1`, and expect the new size. The size text should be compared through `QLocale`, since its decimal sign and units follow the locale of the machine.

@@ -2,7 +2,8 @@
  * Builds the dialog that the backup and restore windows derive from and screens the file the user
  * picked. The constructor takes its captions from Texts and wires the widgets; the choose and
  * action buttons call virtuals that the derived window fills in. A path placed in Edit1 switches
- * the action on, and chosenFile then hands that path over or returns nothing.
+ * the action on and is described in a line below the file row; chosenFile then hands that path over
+ * or returns nothing.
  */
 #include "framework/backup/DatabaseFileWindow.h"
 
@@ -10,14 +11,41 @@
 #include "framework/startup/LDml.h"
 #include "platform/ui/Prompter.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// What the line below the file row says about `path`; empty without a path. `live` is the school
+// database's file, or empty when there is no data module. It is tested first: it exists like any
+// other file, but chosenFile will refuse it.
+QString fileDetails(const QString& path, const QString& live)
+{
+    if (path.isEmpty())
+        return QString();
+    if (!live.isEmpty() && sameDatabaseFile(live, path))
+        return QStringLiteral("这是正在使用的用户数据库，请另选文件");
+
+    const QFileInfo entry(path);
+    if (!entry.exists())
+        return QStringLiteral("该文件尚不存在");
+
+    const QString size = QLocale().formattedDataSize(entry.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString changed = entry.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("大小：%1，修改时间：%2").arg(size, changed);
+}
+
+} // namespace
 
 DatabaseFileWindow::DatabaseFileWindow(const Texts& texts, QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +63,8 @@
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("…"));
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("FileDetails"));
     BitBtn1 = new QPushButton(texts.okText, this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -56,12 +86,25 @@
     l->addWidget(Label1);
     l->addWidget(Label2);
     l->addLayout(file);
+    l->addWidget(details);
     l->addStretch();
     l->addLayout(buttons);
     resize(420, 180);
 
+    const auto describe = [this, details] {
+        const QString path = Edit1->text();
+        details->setText(fileDetails(path, liveFile()));
+        // Many paths are longer than the row is wide; the tooltip shows the whole one.
+        Edit1->setToolTip(QDir::toNativeSeparators(path));
+    };
+
     connect(Edit1, &QLineEdit::textChanged, this, &DatabaseFileWindow::enableAction);
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { chooseFile(); });
+    connect(Edit1, &QLineEdit::textChanged, this, describe);
+    connect(SpeedButton1, &QToolButton::clicked, this, [this, describe] {
+        chooseFile();
+        // The same path chosen again emits no textChanged, but its file may have changed since.
+        describe();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
